The persisted typed list tests save a table of a single row, always into an empty store and always under the same key. A fault that loses later rows, mixes up their order or gives one row's id or check state to another would pass unnoticed. Extend the tests so that a table of two rows comes back in order, with each row's own values under each flag setting. Also cover saving a shorter table over a longer one, and two lists that keep their tables in one section under different keys, where one key begins with the other.

The loop in RowsComeBackWithTheFlagsTheEntryCarries saves one row: id 7, "big", 1 << 40, checked. It loads that row into a second set and expects RowCount() to be 1. This pins down the fields of a row well, but it says little about the table. With one row there is no order to get wrong, and no neighbour whose id or check state could end up in the wrong place.

The smallest useful extension is a second row in the same loop, because the loop already goes through the flag settings. I give it id 9, the name "small", the number -3 and no check, so it differs from the first row in each value that is compared. The negative number is deliberate: it is a different kind of value from the large positive one, and the number fields are signed 64-bit.

Take the "ids" case, where with_ids is true and with_checks is false. Under the present lines the loaded list must hold one row with id 7, unchecked. Under the new lines it must hold two: "big" with id 7, then "small" with id 9, both unchecked. In the "plain" case both ids must be 0, and the names and numbers alone show the order. A load that stops after the first row satisfies the present count of 1, but fails the new count of 2.

The expected id of the second row is c.with_ids ? 9 : 0, and its check state is false in each case. I could add two more columns to Case for these, but the check column would hold false throughout and the id column would only repeat the flag. The existing id and checked members keep describing the first row, so the comment above the cases has to say that. The comment about the row that is already there needs a new number too: if loading appended, the count would now be 3 instead of 2.

The second gap is saving into a store that already holds the table. The loop makes a new TIniStore for each case, so its save never meets older cells. In the running program a list can shrink between two saves into the same settings. As I know the store, WriteStringMatrix writes one key per cell and is meant to replace the whole table, while ReadStringMatrix goes on until a row lacks its first cell. Cells left over from a longer table would therefore come back as rows that the user has deleted.

To pin that down, I save "first" and "second", remove the row at index 1 through ChangeRows, save again into the same store and load a fresh set. The result must be one row, "first". If the second save left the old cells in place, the count would be 2. I remove the row from the list that was already saved instead of building another one, because that is the sequence a user produces. I stay with a table that shrinks to one row and do not go down to none: what loading does after an empty table was saved is a separate question, and I would have to check it before I expect anything.

The third gap concerns the key. The constructor of TTypedListSet always registers the list under "Tables" and "Rows", so two sets can only compete for the same table. I let the constructor take the key, with "Rows" as the default, so that the declarations written as TTypedListSet saved; and TTypedListSet loaded; keep their meaning. The alternative is to register a second list on the same controller, but then Entry() would need to know which list is meant. A key per set is simpler, and the controller's part in the test stays the same.

For the parameter I take std::string_view, which is what RegisterControl accepts for its key. The tests pass string literals, so the characters outlive the set whatever the entry does with them. The constructor becomes explicit, since it can now be called with one argument and a bare string should not turn into a list set.

The keys in the new case are "Rows" and "Rows1", because a key that begins with the other is where a careless prefix match would do harm. The order of the saves matters as well. "Rows1" goes first and "Rows" second, so if clearing the old "Rows" cells also matched "Rows1", the other table would already be there to lose. Loading must then give two rows for "Rows", the last being "second", and the single row "other" for "Rows1". The store separates the parts of a cell key with a control byte, so the two tables should not touch.

Nothing in the program has to change for this, and the checks on the first row stay as they are. The two new cases leave the flags at their registered state and compare counts and names, because the loop already covers ids, check states and numbers. The comment at the top of the file should also mention the order, the replacing save and the separate keys, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // A typed list registered with the options controller: its rows go to the settings as a
-// table under one key and come back, with ids and check states when asked for.
+// table under one key and come back in order, with ids and check states when asked for. A
+// save replaces the key's older table and leaves the tables under other keys alone.
 #include <gtest/gtest.h>
 
 #include "app/settings/options_controller.h"
@@ -12,10 +13,11 @@
 // The entry is kept as an index and looked up in the controller at each use. The list is declared
 // before the controller, so it is destroyed after the controller that was given it.
 struct TTypedListSet {
-  TTypedListSet() {
+  // Sets with different keys can keep their tables in one store.
+  explicit TTypedListSet(std::string_view key = "Rows") {
     list.AddColumn(ckText, 0, "Name", 100);
     list.AddColumn(ckNumber, 0, "Size", 80);
-    entry = controller.RegisterControl(&list, pcTypedList, "Tables", "Rows");
+    entry = controller.RegisterControl(&list, pcTypedList, "Tables", key);
   }
   TPersistedControl& Entry() { return *controller.PersistedControls[static_cast<size_t>(entry)]; }
   void AddRow(int32_t id, const std::string& name, int64_t size, bool checked) {
@@ -42,8 +44,9 @@
     int32_t id;
     bool checked;
   };
-  // The same row, id 7 and checked, is saved in each case. A part whose flag is off comes back as
-  // its default: id 0 or unchecked.
+  // The same two rows are saved in each case; id and checked are what the first one, saved with
+  // id 7 and checked, comes back with. A part whose flag is off comes back as its default: id 0
+  // or unchecked.
   const Case cases[] = {
       {"plain", false, false, 0, false},
       {"ids", true, false, 7, false},
@@ -59,6 +62,8 @@
     saved.Entry().ExportChecks = c.with_checks;
     // 1 << 40 is 1099511627776; cut to 32 bits it would be 0, so a narrowed size cannot pass.
     saved.AddRow(7, "big", int64_t{1} << 40, true);
+    // Different in each value, so rows that swap places or share an id or a check cannot pass.
+    saved.AddRow(9, "small", -3, false);
     TIniStore store;
     saved.Entry().Save(store, false);
 
@@ -66,15 +71,20 @@
     loaded.Entry().WithIds = c.with_ids;
     loaded.Entry().ExportChecks = c.with_checks;
     // A row that is already there shows that loading replaces the rows: appending would give a
-    // count of 2.
+    // count of 3.
     loaded.AddRow(1, "replaced", 1, false);
     loaded.Entry().Load(store);
-    ASSERT_EQ(loaded.list.RowCount(), 1) << c.name;
+    ASSERT_EQ(loaded.list.RowCount(), 2) << c.name;
     const TTypedRow& row = loaded.list.Data().Rows[0];
     EXPECT_EQ(row.Texts[0], "big") << c.name;
     EXPECT_EQ(row.Numbers[0], int64_t{1} << 40) << c.name;
     EXPECT_EQ(row.Id, c.id) << c.name;
     EXPECT_EQ(row.Checked, c.checked) << c.name;
+    const TTypedRow& second = loaded.list.Data().Rows[1];
+    EXPECT_EQ(second.Texts[0], "small") << c.name;
+    EXPECT_EQ(second.Numbers[0], -3) << c.name;
+    EXPECT_EQ(second.Id, c.with_ids ? 9 : 0) << c.name;
+    EXPECT_FALSE(second.Checked) << c.name;
   }
 }
 
@@ -90,4 +100,41 @@
   EXPECT_EQ(set.list.Data().Rows[0].Texts[0], "kept");
 }
 
+TEST(PersistedTypedListTest, AShorterTableReplacesALongerOne) {
+  TTypedListSet saved;
+  saved.AddRow(1, "first", 1, false);
+  saved.AddRow(2, "second", 2, false);
+  TIniStore store;
+  saved.Entry().Save(store, false);
+  // Cells of the second row that outlive the next save would be read back as a row.
+  saved.list.ChangeRows([](TTypedRows& rows) { rows.RemoveRows({1}); });
+  saved.Entry().Save(store, false);
+
+  TTypedListSet loaded;
+  loaded.Entry().Load(store);
+  ASSERT_EQ(loaded.list.RowCount(), 1);
+  EXPECT_EQ(loaded.list.Data().Rows[0].Texts[0], "first");
+}
+
+TEST(PersistedTypedListTest, TablesUnderTwoKeysStayApart) {
+  TTypedListSet rows;
+  rows.AddRow(1, "first", 1, false);
+  rows.AddRow(2, "second", 2, false);
+  TTypedListSet other("Rows1");
+  other.AddRow(3, "other", 3, false);
+  // "Rows1" begins with "Rows" and is saved first, so the save of "Rows" could damage it.
+  TIniStore store;
+  other.Entry().Save(store, false);
+  rows.Entry().Save(store, false);
+
+  TTypedListSet loaded_rows;
+  loaded_rows.Entry().Load(store);
+  ASSERT_EQ(loaded_rows.list.RowCount(), 2);
+  EXPECT_EQ(loaded_rows.list.Data().Rows[1].Texts[0], "second");
+  TTypedListSet loaded_other("Rows1");
+  loaded_other.Entry().Load(store);
+  ASSERT_EQ(loaded_other.list.RowCount(), 1);
+  EXPECT_EQ(loaded_other.list.Data().Rows[0].Texts[0], "other");
+}
+
 }  // namespace
